CreateDevice falls back to read-only access after any failure to open the camera with control, even one that only says the camera was busy or slow to answer. The caller then holds a camera it cannot configure, although asking again a moment later could have given control. A read-only open that fails for the same reasons is not tried again either. CreateDevice should ride out such brief failures in both cases, accepting a short, bounded extra delay. Other failures must be handled as promptly as today, and a camera whose control open keeps failing must still be tried for reading.

CreateDevice calls IFOpenDevice with DEVICE_ACCESS_CONTROL and compares the result only with GC_ERR_SUCCESS. Every other code leads straight to a second call with DEVICE_ACCESS_READONLY. The comment justifies this with a device that another host controls, and for that case the fallback is right. The condition is much wider than the comment, though: GC_ERR_TIMEOUT and GC_ERR_BUSY take the same path, and neither says that somebody else holds the camera.

The consequence is easy to miss. If control times out once and the read-only open then succeeds, no exception is raised at this point and a device is built on a read-only handle. The caller probably discovers this only when a later write to a camera feature is refused, far from the cause. In the reverse order, where control is denied and the read-only open reports busy, rc is already a failure after a single try.

I want to repeat an open only when its code is GC_ERR_BUSY or GC_ERR_TIMEOUT. GC_ERR_ACCESS_DENIED and GC_ERR_RESOURCE_IN_USE describe a holder that is unlikely to go away within a fraction of a second, and an invalid ID does not become valid by waiting. Those codes therefore keep going directly to the next step. I leave GC_ERR_IO out as well, because StopFailureTolerated already treats it as a sign that the camera can no longer be reached.

Retrying each access mode independently would be simpler to describe, but with two retries each, a camera that never answers would cost six opens instead of two. Each of those opens may itself run into the producer's timeout. I prefer one budget of two retries for the whole creation, passed by reference to a helper that both opens use. The worst case is then four opens and two pauses of 100 ms. A time limit is the other option, but a single slow open could use it up before any retry happens, which defeats the purpose precisely for timeouts.

Take a camera whose control open returns -1011 once and would then succeed. Today the second call asks for read-only access, and the caller gets a read-only device if that call succeeds. With the retry, the second call comes 100 ms later, asks for control again and returns 0, so the read-only branch is not entered. Now take a camera that another host controls, with control answering -1005 and read-only answering 0. Both versions make exactly two opens, and the new one does not pause.

If control returns -1011 three times, the budget is spent and the read-only open is tried once, so the existing fallback survives. If control is denied at once, both retries remain for a read-only open that reports busy. A retry may also change the answer, for example when another host takes control during the pause. The loop then sees -1005, stops, and the read-only open follows immediately. The RESOURCE_IN_USE check still looks at the last read-only result, and I make no producer call between that result and the check, so any error detail the producer keeps should still belong to it.

The pauses happen while outer_ is held, because that lock must last until the device is listed. Releasing it between tries would allow an update to close the matched interface under the creation, which is what the existing comment warns about. An update that waits for the creation can therefore wait up to 200 ms longer, plus the time of the extra opens. I consider that acceptable for so small a budget, but the comment at the lock should say it. The inner mutex is not held across the opens, so lookups that need only that mutex are unaffected.

Tests should drive a producer stand-in with scripted results and compare the sequence of access flags. The useful scripts are a single timeout followed by success, a denied control open, a control open that always times out, and a denied control open followed by a busy read-only one. The third should show three control requests and one read-only request, which pins the shared budget. It remains to be checked whether an existing test scripts a timeout or busy code for the control open and counts the calls.

@@ -2,8 +2,10 @@
 // host interface.
 #include <GCBase/GCException.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sdk/foundation/DeviceInfoBody.h"
 #include "sdk/foundation/GenTLError.h"
@@ -24,6 +26,31 @@
 constexpr const char* kCreateMatch = "Pellix::System::CreateDevice::<lambda_1>::operator ()";
 constexpr const char* kNodeMapMatch = "Pellix::System::GetTLInterfaceNodeMap::<lambda_1>::operator ()";
 
+// How often one device creation repeats an open that failed only for the moment
+// (control and read-only opens together), and the pause before each repetition.
+constexpr int kOpenRetries = 2;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Open failures that may pass by themselves: the camera was busy or its answer did
+// not come in time. A device somebody else holds is not among them.
+bool OpenFailureMayPass(GenTL::GC_ERROR rc) {
+    return rc == GenTL::GC_ERR_BUSY || rc == GenTL::GC_ERR_TIMEOUT;
+}
+
+// IFOpenDevice, repeated after a pause while the failure may pass and retriesLeft
+// (counted down here) allows it. Returns the last call's result; no other producer
+// call follows that one.
+GenTL::GC_ERROR OpenDeviceRetrying(TLInterface* tl, const char* id, GenTL::DEVICE_ACCESS_FLAGS access,
+                                   GenTL::DEV_HANDLE* handle, int& retriesLeft) {
+    GenTL::GC_ERROR rc = tl->IFOpenDevice(id, access, handle);
+    while (OpenFailureMayPass(rc) && retriesLeft > 0) {
+        --retriesLeft;
+        std::this_thread::sleep_for(kOpenRetryPause);
+        rc = tl->IFOpenDevice(id, access, handle);
+    }
+    return rc;
+}
+
 // Stop failures after which a device is still destroyed: the stream was never
 // started, the acquisition was aborted, or the camera can no longer be reached.
 bool StopFailureTolerated(const std::string& what) {
@@ -41,7 +68,8 @@
     // Held until the device is listed: an interface-scoped UpdateDevices, which
     // closes and reopens every interface, waits for the creation (and the creation
     // for it), so the interface matched here is never closed under the creation nor
-    // kept open past it, where its reopening would find it still open.
+    // kept open past it, where its reopening would find it still open. The pauses
+    // between repeated opens fall under it too, which is why they are few and short.
     const std::lock_guard<std::mutex> outer(outer_);
     InterfaceList found;  // the match, kept alive until the device is listed
     const ReleaseUnderInnerMutex release(inner_, found);
@@ -67,9 +95,11 @@
     TLInterface* tl = owner->GetTLInterface();
     const char* id = body.deviceId.c_str();
     GenTL::DEV_HANDLE handle = nullptr;
-    // Control first; a device another host controls still opens for reading.
-    if (tl->IFOpenDevice(id, GenTL::DEVICE_ACCESS_CONTROL, &handle) != GenTL::GC_ERR_SUCCESS) {
-        const GenTL::GC_ERROR rc = tl->IFOpenDevice(id, GenTL::DEVICE_ACCESS_READONLY, &handle);
+    int retriesLeft = kOpenRetries;  // shared by both opens, so the total wait stays bounded
+    // Control first; a device another host controls still opens for reading. A camera
+    // that is only busy or slow to answer is asked for control again before that.
+    if (OpenDeviceRetrying(tl, id, GenTL::DEVICE_ACCESS_CONTROL, &handle, retriesLeft) != GenTL::GC_ERR_SUCCESS) {
+        const GenTL::GC_ERROR rc = OpenDeviceRetrying(tl, id, GenTL::DEVICE_ACCESS_READONLY, &handle, retriesLeft);
         if (rc == GenTL::GC_ERR_RESOURCE_IN_USE)
             ThrowGenTLError(rc, "Failure opening device due to device already being open", kFile, kCreate,
                             "IFOpenDevice", __LINE__);
